The tests for the settings reader do not check what happens when an entry has nothing after its "=" and the next line starts with a key. The recording routine takes that key for the missing value, so the following entry is lost unnoticed. Add coverage showing that an empty entry is recorded as empty and the entry after it is still read under its own key.

RecordEntry calls NextToken as soon as EntryStart has stopped on the "=", and it records whatever token comes up. NextToken skips line ends between tokens, so an entry with nothing after its "=" picks up the first token of the next line. For the text "1=\r\n2=b\r\n", RecordEntry records key 1 with kind TokenNumber, number 2 and spelling "2". It then steps on to the second "=", and the loop skips that token and the "b" as stray. Entry 2 disappears, and the result should still be ConfigOk, so nothing points to the loss.

The reader's interface already provides for this situation. ValueOnEntryLine, called right after the "=", tells whether a value starts on the same line. TokenHeld lets a routine keep its current token as the key of the next entry. The present check of TokenHeld assigns the kind by hand, so it covers EntryStart but not a read routine that reaches this state during a loop. That combination is what needs a test.

I prefer a second read routine to a change in RecordEntry. The other tests probably rely on RecordEntry's plain behaviour, and a value on the line after its "=" is legitimate at scanner level, so changing it would alter what those tests exercise. The new routine, RecordEntryOnLine, asks ValueOnEntryLine while the "=" is still current, because after NextToken the line end has already been crossed. If there is a value, it records the token and steps past it just as RecordEntry does. If there is none, it records an empty text and holds the number that NextToken found. For "1=\r\n2=b\r\n" this gives key 1 with an empty text, then key 2 with "b".

The end of the data needs care. In "1= 7\r\n2=" the last entry has no value and NextToken arrives at TokenEnd. Holding that token would make EntryStart look for an "=" after it and mark the file corrupt, which is what the existing check on a held end of data shows. The routine therefore holds only a TokenNumber. An end token stays as it is and stops the loop with ConfigOk. A text token would also stay current, and EntryStart would skip it as stray.

The test should pin down the complete list of entries as well as the result, since the result alone would not reveal a swallowed entry. The inputs use CR LF, LF and CR, because each of them ends a line for this reader. One input has blanks after the "=", followed by a second empty entry, so a held key leads directly to another held key. Two inputs have a number as a real value on the entry's own line, to show that such a number is still recorded as the value and not held as a key. Only the tests gain code, and RecordEntry keeps its behaviour.

@@ -74,6 +74,24 @@
   int16_t key = 0;
   if (!EntryStart(&key)) return;
   NextToken();
+  g_entries.push_back({key, ConfigReader.TokenKind, ConfigReader.TokenValue, ConfigReader.TokenString});
+  if (ConfigReader.TokenKind != TokenEnd) NextToken();
+}
+
+// As RecordEntry, but only a value on the line of its key counts. An entry without one is recorded
+// with an empty text, and a number found in its place is held as the next key.
+void RecordEntryOnLine() {
+  int16_t key = 0;
+  if (!EntryStart(&key)) return;
+  // Asked while the "=" is still current, because NextToken goes on past the line end.
+  const bool hasValue = ValueOnEntryLine();
+  NextToken();
+  if (!hasValue) {
+    g_entries.push_back({key, TokenText, 0, ""});
+    // An end token is not held, as EntryStart would take it for a key without "=".
+    if (ConfigReader.TokenKind == TokenNumber) ConfigReader.TokenKind = TokenHeld;
+    return;
+  }
   g_entries.push_back({key, ConfigReader.TokenKind, ConfigReader.TokenValue, ConfigReader.TokenString});
   if (ConfigReader.TokenKind != TokenEnd) NextToken();
 }
@@ -313,6 +331,29 @@
   ConfigReader.TokenKind = TokenHeld;
   EXPECT_FALSE(EntryStart(&key));
   EXPECT_EQ(ConfigReader.Result, ConfigCorrupt);
+}
+
+// The number on the line after an empty value is the next key, whatever the line end.
+TEST_F(ConfigReaderTest, EmptyValueDoesNotTakeTheNextKey) {
+  struct Case {
+    std::string input;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"1=\r\n2=b\r\n", {{1, TokenText, 0, ""}, {2, TokenText, 0, "b"}}},
+      {"1=  \n2=\n3=c", {{1, TokenText, 0, ""}, {2, TokenText, 0, ""}, {3, TokenText, 0, "c"}}},
+      {"1=\r2=7\r3=c\r", {{1, TokenText, 0, ""}, {2, TokenNumber, 7, "7"}, {3, TokenText, 0, "c"}}},
+      // The last value is missing at the end of the data, which is no fault.
+      {"1= 7\r\n2=", {{1, TokenNumber, 7, "7"}, {2, TokenText, 0, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    g_entries.clear();
+    LoadText(c.input);
+    RunEntryLoop(&RecordEntryOnLine);
+    EXPECT_EQ(g_entries, c.entries);
+    EXPECT_EQ(ConfigReader.Result, ConfigOk);
+  }
 }
 
 // The old value's room runs from just after the "=" to the ";" or line end. A shorter value is
